The listing loader's tests should prove that a failed load discards whatever the document held before. Today the table cases start from an empty document, and the missing-file and cut-header checks never look at the document at all, so leftover rows or columns would go unnoticed. A backup could then trust records from an earlier listing. Successful loads should likewise be shown to replace earlier content.

The row check in the loop, `EXPECT_EQ(doc.RowCount(), c.rows)`, is weaker than it looks. Each case declares a new `csvx::Document`, which holds no rows before anything is loaded. For a failing case `c.rows` is 0, so the check catches rows taken from the failing file itself, but not a loader that returns early and leaves the document as it was. The two checks after the loop are weaker still: they compare the return code and the problem text, and never ask what `doc` contains.

The contract in the reader's header is stronger than that: the document is empty unless the load returns 0. It matters because a listing that fails its check can be run up to three times within an attempt, and probably some callers load into the same document again. Old rows surviving a failure would look like a valid listing. The cause of the gap is the starting state, so that is what I change: the document must hold something recognisable before the call under test. The test already does this for the problem text, which starts as "stale" to show that a whole listing clears it.

I write one small listing with the columns `old` and `older` and three rows, and load it into the document with the plain `Load` first. Three rows is a useful number because it differs from the 0 expected of a failing case. Both the return code and the row count of this preparation are asserted fatally, since without them a broken preparation would quietly bring back the empty start. Sharing one document across the table cases would be less code, but what each case starts from would then depend on the case before it, and a failure would be harder to place.

Take the "blanks only" case, whose text is " \n\n". If the loader reported the problem without emptying the document, the present check would still see 0 rows and pass. With the prepared document it would see 3 where 0 is expected, and fail. A header alone, "id,name\n", is the matching case for success: it must give 0 rows and two columns, so a loader that added to the old content would be caught there too.

Rows alone do not settle it, because the document keeps its column names and its name lookup in separate members. I therefore check the number of columns, that `old` can no longer be found, and that `id` is found exactly when no problem is reported. After the loop, the missing file (-2) and the file that ends before its header (-161) each need their own preparation, because the first call should already have emptied the document and the second would otherwise prove nothing. Both must leave no rows, no column names and no `old`. The existing checks on codes and wording stay, and the loader itself needs no change, as these expectations follow from its documented contract.

@@ -37,10 +37,15 @@
          "is unreadable: its header has no column id", 0},
     };
     plattest::TempDir dir;
+    // Loaded before each listing under test, so that a load which leaves the old content in the
+    // document is told from one that empties it.
+    plattest::Write_File(dir / "seed.csv", "old,older\n1,2\n3,4\n5,6\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plattest::Write_File(dir / "l.csv", c.text);
         csvx::Document doc;
+        ASSERT_EQ(doc.Load(dir / "seed.csv"), 0);
+        ASSERT_EQ(doc.RowCount(), 3u);
         // The seeded non-empty value shows that a whole listing clears the problem text rather
         // than leaving it alone.
         std::string problem = "stale";
@@ -49,18 +54,33 @@
         // Every problem in the table maps to -161, and a clean load returns 0.
         EXPECT_EQ(rc, problem.empty() ? 0 : -161);
         EXPECT_EQ(doc.RowCount(), c.rows);
+        // Every whole listing in the table has the columns id and name; a failed load leaves none.
+        EXPECT_EQ(doc.ColumnNames().size(), problem.empty() ? 2u : 0u);
+        EXPECT_EQ(doc.HasColumn("id"), problem.empty());
+        EXPECT_FALSE(doc.HasColumn("old"));
     }
     csvx::Document doc;
     std::string problem;
+    ASSERT_EQ(doc.Load(dir / "seed.csv"), 0);
+    ASSERT_EQ(doc.RowCount(), 3u);
     // A file that does not exist gives -2 rather than -161, with its own wording.
     EXPECT_EQ(doc.LoadListing(dir / "missing.csv", 0, csvx::Backslash::Plain, {}, problem), -2);
     EXPECT_EQ(problem, "is unreadable: the output is missing");
+    EXPECT_EQ(doc.RowCount(), 0u);
+    EXPECT_TRUE(doc.ColumnNames().empty());
+    EXPECT_FALSE(doc.HasColumn("old"));
+    // The call above emptied the document, so it is filled again for the next one.
+    ASSERT_EQ(doc.Load(dir / "seed.csv"), 0);
+    ASSERT_EQ(doc.RowCount(), 3u);
     // A file tree cut inside GAM's own first line has no header at all.
     plattest::Write_File(dir / "t.csv", "User: a@b.c, Print 1 Drive File/Folder\n");
     // This call passes 1 and Backslash::Escape and names no required column; a file holding only
     // that one line fails as incomplete, not unreadable.
     EXPECT_EQ(doc.LoadListing(dir / "t.csv", 1, csvx::Backslash::Escape, {}, problem), -161);
     EXPECT_EQ(problem, "is incomplete: it ends before its header");
+    EXPECT_EQ(doc.RowCount(), 0u);
+    EXPECT_TRUE(doc.ColumnNames().empty());
+    EXPECT_FALSE(doc.HasColumn("old"));
 }
 
 // Load_Json_Listing returns the parsed value or nullptr. The problem text tells which of empty
